The torrent session hands its configured listen ports to libtorrent without checking them against the highest port number, 65535. A range that starts below that limit and ends above it asks for retries on ports that do not exist. A range that starts above it produces a listen address that cannot be bound. The session should try just the existing ports of a range that runs past the limit, and should let the system pick a port when the first configured port is above it. Settings for ranges within the limit must stay as they are, so that existing installations keep their ports.

The configuration describes the listen ports as a range with two plain `int` bounds, `listenPortFirst` and `listenPortLast`, and its comment promises that the session takes the first port it can bind in that range. libtorrent takes no range, so the code translates it into a starting port inside `listen_interfaces` and a number of following ports in `max_retry_port_bind`. The translation handles a first port of zero or less, which becomes port 0, but it has no upper limit. Port numbers are 16 bits wide, so any configured value above 65535 passes through as if it were a real port.

The two settings fail differently. With the range 65530 to 65540 and no specific interface, `ListenInterfaces` gives `0.0.0.0:65530,[::]:65530`, which is valid, but the retry count is 10 and the last attempts go past 65535. Inside libtorrent the incremented port probably wraps around to 0, which would quietly turn an attempt within the range into a port picked by the system. With the range 70000 to 70010, the text is `0.0.0.0:70000,[::]:70000`, and neither entry names a port that exists. libtorrent probably rejects both entries when it parses them, which would leave the session without a listening socket.

The cause is that each setting interprets the raw bounds for itself. `ListenInterfaces` checks whether the first port is positive, and `MakeSessionParams` repeats that check and adds its own subtraction. If I put an upper limit into only one of them, the starting port and the retry count could disagree, for example port 0 together with 10 retries. I therefore want one place that turns the configuration into a starting port and a retry count, and both settings should read their value from it. A small helper in the anonymous namespace is enough. `ListenInterfaces` keeps its signature, so anything that calls it still compiles.

For the upper end of the range, cutting is the natural choice. The ports up to 65535 are usable and the caller asked for them, so rejecting the whole range would throw away good candidates. The range 65530 to 65540 then starts at 65530 as before, but has 5 retries, and the last port tried from the range is 65535. A range from 65535 to 65540 gets 0 retries, because its only existing port is the first one.

A first port above the limit is different, because an ascending range that begins there contains no usable port. I could clamp it to 65535, but that would choose a specific port that nobody configured, and every session with such a configuration would compete for it. Port 0 is already what the code uses when the first port is not positive, and the configuration documents it as letting the system choose. The range 70000 to 70010 therefore gives `0.0.0.0:0,[::]:0` and 0 retries. With a specific `listenInterface`, the address stays and only its port becomes 0.

Ordinary configurations must not notice any of this. The default range 6968 to 6978 still starts at 6968 with 10 retries. A last port at or below the first still means that the first port alone is named, with 0 retries. I considered swapping such bounds, but a caller may raise the first port and leave the last at its default. Swapping would then try a lower port before the one that was asked for. I compare the bounds before subtracting them, so the retry count needs no second check for a negative result.

`MakeSessionParams` serves the real session, the download benchmark and the tests alike, so they all pick up the same interpretation of the range. The remaining preparation is the `<algorithm>` header for `std::min`. The comment about libtorrent taking no port range is still true, and it is most useful where the translation now happens, so it moves to the helper.

A test can check the returned settings without binding a socket. It should pin down both values for 65530 to 65540, for 65535 to 65540, and for 70000 to 70010, where the port in the text and the retry count must both be 0. The default range, the pair 0 and 0, and a last port below the first should also be covered, since those results have to stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/torrent/TorrentSessionParams.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <libtorrent/alert.hpp>
@@ -24,10 +25,33 @@
 
 constexpr int kQueuedDiskBytes = 16 * 1024 * 1024;
 
+constexpr int kHighestPort = 65535;
+
+// libtorrent 2.0 takes no port range: it starts at one port and retries the following
+// ones instead.
+struct ListenPorts {
+    int first = 0;    // 0 lets the system pick one
+    int retries = 0;  // how many ports after the first may be tried
+};
+
+// The configured range, cut to the ports that exist. Both listen settings are taken
+// from here, so that the starting port and the number of retries always fit together.
+ListenPorts UsableListenPorts(const TorrentSessionConfig& config) {
+    ListenPorts ports;
+    // Without a usable first port there is nothing to count from: the system picks.
+    if (config.listenPortFirst <= 0 || config.listenPortFirst > kHighestPort) return ports;
+    ports.first = config.listenPortFirst;
+
+    // A last port at or below the first leaves the first one alone.
+    const int last = std::min(config.listenPortLast, kHighestPort);
+    if (last > ports.first) ports.retries = last - ports.first;
+    return ports;
+}
+
 }  // namespace
 
 std::string ListenInterfaces(const TorrentSessionConfig& config) {
-    const std::string port = std::to_string(config.listenPortFirst > 0 ? config.listenPortFirst : 0);
+    const std::string port = std::to_string(UsableListenPorts(config).first);
     if (!config.listenInterface.IsEmpty()) return config.listenInterface.Std() + ":" + port;
     return "0.0.0.0:" + port + ",[::]:" + port;
 }
@@ -55,10 +79,9 @@
     pack.set_int(lt::settings_pack::download_rate_limit, 0);  // unlimited
     pack.set_int(lt::settings_pack::upload_rate_limit, 0);
 
-    // libtorrent 2.0 takes no port range: it retries the following ports instead.
+    // The listen port range, as a starting port and the retries after it.
     pack.set_str(lt::settings_pack::listen_interfaces, ListenInterfaces(config));
-    const int retries = config.listenPortLast - config.listenPortFirst;
-    pack.set_int(lt::settings_pack::max_retry_port_bind, config.listenPortFirst > 0 && retries > 0 ? retries : 0);
+    pack.set_int(lt::settings_pack::max_retry_port_bind, UsableListenPorts(config).retries);
 
     pack.set_bool(lt::settings_pack::use_dht_as_fallback, false);
     pack.set_int(lt::settings_pack::active_seeds, -1);
